On C++ libraries without floating-point `to_chars`, `shortest` often picks a different form from the one `to_chars` gives. 9.5 comes out as "9.5e+00", 0.0001 stays "0.0001" instead of "1e-04", and 2 to the power 60 is written with an exponent although its plain digits are shorter. The decimal point also follows the C locale. The fallback should choose between plain and scientific form as `to_chars` does, with the plain form winning ties, and always write a period, so that previews read the same whichever library builds them. Infinities, NaN and negative zero must keep their present text.

`shortest` has two implementations. Where `__cpp_lib_to_chars` is defined, it hands the value to `std::to_chars`. Otherwise a fallback built on `snprintf` and `strtod` runs, and its comment promises the shorter of printf's two forms, "as `to_chars` chooses". The fallback does not keep that promise for several ranges of ordinary values, so the same double can show different text depending on the library that builds the program.

The most visible failure concerns numbers just below a power of ten. For magnitudes from 1 up to 1e17, the code prints the magnitude with "%.0f" and uses the length of that text as the number of digits before the point. But "%.0f" rounds. For 9.5 it prints "10", so `integer_digits` is 2. The value needs two significant digits, so `after` becomes 0, and the plain text is "10". That does not read back as 9.5, so the code falls through to the scientific text and returns "9.5e+00".

The same thing happens to 99.7. Its rounded integer text is "100", which has three characters, and the value has three significant digits, so no decimals are kept. "100" fails the read-back check, and the result is "9.97e+01", where `to_chars` gives "99.7". Any value with a fraction whose integer part is all nines and rounds up can go wrong in this way. The read-back check keeps the number correct, but it hides the miscount behind an ugly form.

The second gap is below 1. There the comparison of lengths is skipped, and the result is whatever "%g" prints. "%g" switches to an exponent only below 1e-4, so 0.0001 stays "0.0001" with six characters, although "1e-04" has five. With two or more significant digits at that magnitude, plain is at most as long as scientific, so only the values with a single digit, 0.0001 to 0.0009, are affected.

The third gap is at 1e17 and above, where the comparison is skipped as well. 2 to the power 60 needs sixteen significant digits, so "%.16g" writes "1.152921504606847e+18", which is 21 characters. The plain integer "1152921504606846976" has 19 and should win. A full seventeen digits make the scientific form 22 characters long, so plain form can win up to integers of 22 digits.

All three have one cause: the form is inferred from printf's rounding and from magnitude limits, instead of from the digits and the exponent. I could patch the count by truncating before "%.0f" and then move both limits, but that would leave three separate rules that have to agree. It is simpler to find the shortest digits once, along with their decimal exponent, and to derive both lengths from those two facts.

So the fallback first produces a small `Decimal`: the digits, their count and the exponent, with the point understood to stand after the first digit. It prints with "%.*e" at growing precision and stops at the first text that reads back, with at most 17 digits. This is the same search as today's, only in scientific notation, so the number of digits does not change. For a few exact powers of two, `to_chars` can probably find one digit fewer than this search, but that concerns the digits and not the form, and I leave it alone.

The length of each form then follows by arithmetic. Scientific form takes the digits, a point if there is more than one digit, and four characters for the exponent. Plain form takes `exponent + 1` characters for an integer, one more than the digit count for a number with a fraction above 1, and the leading "0." and zeros below 1. Plain wins a tie, which keeps 10000 plain while 100000 becomes "1e+05", as today. An exponent of three digits would add a character to the scientific form, but plain form is then far longer anyway.

With the new rule, 9.5 has the digits "95" and the exponent 0. Plain form takes three characters against seven, so the text is "9.5". 0.0001 has the digit "1" and the exponent -4, which gives six characters against five, so it becomes "1e-04". 0.001 has five against five, and the tie keeps "0.001".

Large integers need one extra precaution. When the integer part has more places than there are shortest digits, padding with zeros would turn 2 to the power 60 into "1152921504606847000", which reads back but is not what `to_chars` writes in plain form. I therefore print such integers with "%.0f", which gives the exact value. That is safe from the rounding problem, because a value whose shortest digits leave no fraction is itself an integer.

Reading the digits out of the "%e" text also settles the decimal point. Today the point comes from printf, so a C locale with a decimal comma would give "9,25" for 9.25. The new code skips everything that is not a digit up to the "e" and writes its own period. `strtod` still reads text that printf wrote under the same locale, so the read-back check stays consistent.

Special values are handled before the digit search, because there are no digits to collect in "inf" or "nan". They go through "%g", which gives the same text as the present code. The sign is taken with `std::signbit` rather than by comparing with zero, so negative zero stays "-0". The sign adds one character to either form, so it does not affect the choice.

The signature and the contract about room stay as they are. I assemble the text in a local buffer of 32 characters, which holds the longest result of 24 plus a null, and copy it out with a bounded `snprintf`, as the scientific and plain texts are copied now. The returned pointer is still `first` plus the length. The helpers are only compiled where `to_chars` is missing, so other builds get no unused functions, and their output cannot change.

A test should pin exact strings that hold for both branches: 9.5, 99.7 and -9.5 in plain form, 0.001 against "1e-04", 10000 against "1e+05", and 2 to the power 60 in full. Zero, negative zero and the infinities belong there too. Since a build with `to_chars` never runs the fallback, those expectations only protect it if they also run on a toolchain that lacks `to_chars`, and whether the present test setup does that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Formats numbers as text, either returned as a new string or appended to the caller's. The
  * rounded forms of doubles that are returned pass through unsigned_zero, so a value rounding to
- * zero shows no minus sign; shortest and the append functions do not use it.
+ * zero shows no minus sign; shortest and the append functions do not use it. shortest chooses
+ * between plain and scientific form in the same way with every C++ library.
  */
 #include "tools/preview/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +22,84 @@
     return buffer;
 }
 
+#if !defined(__cpp_lib_to_chars)
+
+// The fewest significant digits that read back, without the sign. The point stands after the
+// first digit: 9.5 has the digits "95" and the exponent 0, 0.0001 has "1" and -4.
+struct Decimal {
+    char digits[17];
+    int count = 0;
+    int exponent = 0;
+};
+
+// v must be finite.
+Decimal shortest_decimal(double v) {
+    char text[32];
+    // Stops at the first precision that reads back as v; 17 digits, one of them before the
+    // point, are enough for any finite double.
+    for (int after = 0; after < 17; ++after) {
+        std::snprintf(text, sizeof text, "%.*e", after, v);
+        if (std::strtod(text, nullptr) == v) {
+            break;
+        }
+    }
+    Decimal d;
+    const char* p = text;
+    // Skips the sign and the point, which the C locale may have made a comma.
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            d.digits[d.count++] = *p;
+        }
+    }
+    d.exponent = std::atoi(p + 1);
+    return d;
+}
+
+// Whether the plain form is no longer than the scientific one. An exponent of three digits needs
+// no care: the plain form is far longer then.
+bool plain_wins(const Decimal& d) {
+    const int scientific = d.count + (d.count > 1 ? 5 : 4);
+    int plain = d.exponent + 1;
+    if (d.exponent < 0) {
+        plain = d.count + 1 - d.exponent;
+    } else if (d.count > plain) {
+        plain = d.count + 1;
+    }
+    return plain <= scientific;
+}
+
+// Writes the digits with a point after the first `before` of them, which must not be all.
+char* write_split(char* out, const Decimal& d, int before) {
+    out = std::copy_n(d.digits, before, out);
+    *out++ = '.';
+    return std::copy(d.digits + before, d.digits + d.count, out);
+}
+
+char* write_plain(char* out, char* last, const Decimal& d, double magnitude) {
+    if (d.exponent < 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -d.exponent - 1, '0');
+        return std::copy_n(d.digits, d.count, out);
+    }
+    if (d.count > d.exponent + 1) {
+        return write_split(out, d, d.exponent + 1);
+    }
+    // An integer, printed exactly: its last places may lie beyond the shortest digits.
+    return out + std::snprintf(out, static_cast<std::size_t>(last - out), "%.0f", magnitude);
+}
+
+char* write_scientific(char* out, char* last, const Decimal& d) {
+    out = d.count > 1 ? write_split(out, d, 1) : std::copy_n(d.digits, 1, out);
+    return out + std::snprintf(out, static_cast<std::size_t>(last - out), "e%+03d", d.exponent);
+}
+
+#endif
+
 }  // namespace
 
+// Takes the shorter of the plain and the scientific form, and the plain one when they tie: 10000
+// gives "10000", 100000 gives "1e+05".
 // Returns the end of the text. The caller must not count on a terminating null, and must leave
 // room for the longest double, 24 characters, plus the null that the snprintf branch writes.
 char* shortest(char* first, char* last, double v) {
@@ -29,36 +107,21 @@
     return std::to_chars(first, last, v).ptr;
 #else
     // C++ libraries without floating-point to_chars (emscripten's, before LLVM 17): the
-    // fewest significant digits that read back, and of printf's two forms of them the
-    // shorter ("10", not "1e+01"), as to_chars chooses.
-    int digits = 1;
-    // Stops at the first precision that reads back as v. NaN never equals itself, so it needs its
-    // own test; 17 digits are enough for any finite double.
-    for (; digits < 17; ++digits) {
-        std::snprintf(first, static_cast<std::size_t>(last - first), "%.*g", digits, v);
-        if (std::strtod(first, nullptr) == v || v != v) {
-            break;
-        }
-    }
-    char scientific[32];
-    const int s = std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, v);
-    const int f = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*g", digits, v);
-    char fixed_form[400];
-    const double magnitude = v < 0 ? -v : v;
-    int n = f;
-    if (magnitude >= 1.0 && magnitude < 1e17) {
-        // As many digits as the integer part has, and no more after the point than needed.
-        int integer_digits = std::snprintf(fixed_form, sizeof fixed_form, "%.0f", magnitude);
-        const int after = digits > integer_digits ? digits - integer_digits : 0;
-        n = std::snprintf(fixed_form, sizeof fixed_form, "%.*f", after, v);
-        // The plain form must read back and be no longer than the scientific one: 10 stays "10"
-        // against "1e+01", but 100000 becomes "1e+05".
-        if (std::strtod(fixed_form, nullptr) != v || n > s) {
-            n = std::snprintf(first, static_cast<std::size_t>(last - first), "%s", scientific);
-        } else {
-            n = std::snprintf(first, static_cast<std::size_t>(last - first), "%s", fixed_form);
-        }
-    }
+    // fewest significant digits that read back, in the form that to_chars chooses.
+    const std::size_t room = static_cast<std::size_t>(last - first);
+    if (!std::isfinite(v)) {
+        return first + std::snprintf(first, room, "%g", v);
+    }
+    const Decimal d = shortest_decimal(v);
+    char text[32];
+    char* end = text;
+    // Not v < 0, which would lose the sign of "-0".
+    if (std::signbit(v)) {
+        *end++ = '-';
+    }
+    end = plain_wins(d) ? write_plain(end, text + sizeof text, d, std::fabs(v))
+                        : write_scientific(end, text + sizeof text, d);
+    const int n = std::snprintf(first, room, "%.*s", static_cast<int>(end - text), text);
     return first + n;
 #endif
 }
